The normal distribution plot writes figures for the mean and for the mean minus and plus 3 sigma, but nothing shows where 1 and 2 sigma lie. A reader who wants to judge the spread has to estimate those positions by eye. Let the plot show a scale in sigma: marks on the base line at each whole sigma, a light background for the ranges within 1 and 2 sigma, and figures at those limits where there is room. The three present figures keep their places. Without values, or where all values are equal, the plot looks as it does today.

The base axis of this plot carries three figures at most. `drawBaseLabels` computes `first` for the mean minus 3 sigma, `middle` for the mean and `last` for the mean plus 3 sigma, and nothing stands between them. The limits at 1 and 2 sigma are what people usually read from a bell curve, and here they have to be guessed.

The outer figures do not help with the guess, because they are not centred on their positions. `first` begins at `area.left`, while `last` begins at `area.right - 29` or further left if it is long. Only `middle` is centred on its value, so the text alone gives a poor scale. Marks on the base line are needed as well as more figures.

The curve cannot be relied on to show the spread either. According to its description, `density()` multiplies the exponent by sigma squared, where a normal density divides by it. The width of the curve therefore does not follow sigma. With a sigma of 2, the density at 1 sigma from the mean is exp(-8) of the peak, about 0.0003, so the curve is already on the base line there. With a sigma of 0.5, it is still about 0.97 of the peak at the same distance.

That decides how I mark the ranges. Filling the surface under the curve in tints is the obvious idea, but with a sigma of 2 there would be almost nothing to fill beyond 1 sigma. I draw stripes over the full height of the area instead, because they depend only on the horizontal scale. I leave `density()` alone: its odd exponent is documented, other code may use it, and changing the curve's shape is a separate question.

The horizontal scale is simple: the area spans 6 sigma from `left` to `right`. I add `columnAt()` to `BellArea`, which turns a whole number of sigma into a pixel column with integer arithmetic. For 0 it computes half the width rounded down, which is exactly what `centre()` returns for an area that is not empty. The mark at the mean therefore stands in the column on which `middle` is centred, even when the width is odd.

Take the values 8 and 12, which have a mean of 10 and a sigma of 2, in a 320 × 180 widget with the usual margins. The area then runs from 60 to 296 and from 14 to 158. Today the figures are 4, 10 and 16, the first starting at 60 and the last at 267. With the new lines the marks stand at 60, 99, 138, 178, 217, 256 and 296. The wider stripe covers columns 99 to 256 and the narrower one 138 to 217, and 6, 8, 12 and 14 are candidates for figures centred below their marks.

Whether those four are written depends on the room. If a digit is about 6 pixels wide, 8 covers 135 to 141 and 10 covers 172 to 184, so they are well apart. On the right, 14 covers 250 to 262 and 16 starts at 267, which also leaves enough space. All seven figures then fit at this size.

Long figures are the opposite case. If each is 40 pixels wide, the one at the mean covers 158 to 198 and the one at 1 sigma would begin at 197, so they would run into each other. The new figures have to give way in such a case, because the three present ones should neither move nor disappear. I therefore draw those three first, under their present conditions, and fit the others in afterwards.

To do that, the row below the base line has to remember which pixels are taken. A small class, `BaseRow`, records the span of each figure it draws and answers whether another one fits with at least 3 pixels to its neighbours. I prefer this to a chain of comparisons between named labels, since any of the outer or inner figures may be absent. It also keeps the new figures inside the area, so a long one cannot be cut off at the widget's edge. The figures at 1 sigma are tried before those at 2 sigma, as they are the more useful ones.

The fit is decided for each figure separately, so one side may show a figure that the other side lacks. That matches the present treatment of `first` and `last`, which are also left out independently. The marks and stripes remain in any case, so the position can still be read. Figures that differ only beyond the sixth digit can look the same, but that is already true of the three present ones, and I do not change the number format here.

The scale makes sense only if sigma is usable. `drawCurve` already decides this by asking whether the density at the mean is finite, and it draws a single upright line otherwise. I move that test into `hasSpread()` and use it in `paintEvent` too, so that the curve and the scale cannot disagree. For the values 5 and 5, sigma is 0 and the density infinite, so neither stripes, marks nor further figures appear. The same holds before any values arrive, because the default `Moments` have a sigma of 0. An area without width or height gets no scale either.

The order of painting matters. The stripes have to come before the base line, the labels and the curve, or they would dull them. I use the theme's medium grey with a low alpha, so a background from the style sheet still shows through, and the narrower stripe becomes darker simply by lying on the wider one. A tint of the curve colour would also work, but a neutral grey leaves that colour to the curve itself.

The marks point upwards from the base line, because the figures hang directly below it and downward marks could touch the digits. They are 4 pixels long and stop at `area.top` if the area is lower than that. They are drawn right after the base line with the same pen, and before antialiasing is switched on for the curve, so they stay sharp. All of this is derived from the stored moments during painting, so the widget needs no new state, and callers such as the distribution panel, which sets the curve colour, need no change.

A test can render the widget to an image with the values 8 and 12 at 320 × 180. Near the top of the area, it should find a darker background in column 150 than in column 110, and the plain background in column 80. It should also find a mark just above the base line at column 99. A second case with equal values should find a plain background in all three columns, and a third with a very narrow widget should check that the figure at the mean is still drawn and not overprinted. Exact text widths depend on the font, so I would not pin which of the further figures appear.

@@ -5,6 +5,9 @@
  * draws the curve only once set() has seen a finite value. The curve is scaled so that the density
  * at the mean reaches the top of the area; with a sigma of 0 that density is infinite, and a
  * single upright line takes the curve's place.
+ *
+ * Values that differ also get a scale in sigma: ticks on the base line at each whole sigma, light
+ * bands behind the curve up to 1 and 2 sigma, and figures at those limits where there is room.
  */
 #include "plots/charts/normaldistributionwidget.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kFrame = 3; // pixels from the widget's edge to the labels at it
+constexpr int kLabelGap = 3; // pixels that a figure at 1 or 2 sigma keeps from its neighbours
+constexpr int kTick = 4; // height in pixels of the ticks on the base line
+constexpr int kBandAlpha = 50; // of 255, light enough for labels and curve to stand out
 
 // What lies inside the margins: the base line is its bottom edge.
 struct BellArea
@@ -35,6 +41,9 @@
     // left and 24 right gives right 36 ≤ left 60.
     [[nodiscard]] bool isEmpty() const { return right <= left || base <= top; }
     [[nodiscard]] int centre() const { return left + (right - left) / 2; }
+    // The pixel column at mean + sigmas * sigma, for -3 to 3: with left 60 and right 296, -2 gives
+    // 99 and 1 gives 217. 0 gives centre().
+    [[nodiscard]] int columnAt(int sigmas) const { return left + (right - left) * (sigmas + 3) / 6; }
 };
 
 BellArea areaOf(const QSize &size, const QMargins &margins)
@@ -53,7 +62,49 @@
     return text;
 }
 
-void drawBaseLabels(QPainter &painter, const BellArea &area, statistics::Moments moments)
+// The row of figures below the base line. It remembers the pixels that its figures cover, so that
+// further ones can keep clear of them.
+class BaseRow
+{
+public:
+    BaseRow(QPainter &painter, const BellArea &area)
+        : m_painter(painter)
+        , m_area(area)
+    {
+    }
+
+    // drawStaticText() places the top left corner, so the figures hang below the base line.
+    void draw(int at, const QStaticText &text)
+    {
+        m_painter.drawStaticText(at, m_area.base, text);
+        m_taken.push_back(Span{at, at + text.size().width()});
+    }
+
+    // Whether the text lies inside the area and at least kLabelGap from every figure drawn so far.
+    [[nodiscard]] bool hasRoom(int at, const QStaticText &text) const
+    {
+        const double end = at + text.size().width();
+        if (at < m_area.left || end > m_area.right)
+            return false;
+        return std::none_of(m_taken.cbegin(), m_taken.cend(), [at, end](const Span &span) {
+            return at < span.end + kLabelGap && span.start < end + kLabelGap;
+        });
+    }
+
+private:
+    struct Span
+    {
+        int start = 0;
+        double end = 0.0;
+    };
+
+    QPainter &m_painter;
+    BellArea m_area;
+    QVector<Span> m_taken;
+};
+
+// The figures at 1 and 2 sigma are written only if scaled is true.
+void drawBaseLabels(QPainter &painter, const BellArea &area, statistics::Moments moments, bool scaled)
 {
     const QStaticText first = figure(moments.mean - 3.0 * moments.sigma, painter.font());
     const QStaticText middle = figure(moments.mean, painter.font());
@@ -63,13 +114,22 @@
     const int end = painter.viewport().width() - kFrame - static_cast<int>(std::ceil(last.size().width()));
     const int lastAt = std::min(area.right - 29, end); // a long one would be cut off at the widget's edge
     const int middleAt = area.centre() - static_cast<int>(middle.size().width() / 2.0);
-    // drawStaticText() places the top left corner, so the base figures hang below the base line.
-    painter.drawStaticText(middleAt, area.base, middle);
+    BaseRow row(painter, area);
+    row.draw(middleAt, middle);
     // A side label is left out when it would reach the centred middle one, as in a narrow widget.
     if (area.left + first.size().width() < middleAt)
-        painter.drawStaticText(area.left, area.base, first);
+        row.draw(area.left, first);
     if (middleAt + middle.size().width() < lastAt)
-        painter.drawStaticText(lastAt, area.base, last);
+        row.draw(lastAt, last);
+    if (!scaled)
+        return;
+    // These come last, so they give way to the three above; 1 sigma goes before 2 sigma.
+    for (const int sigmas : {-1, 1, -2, 2}) {
+        const QStaticText text = figure(moments.mean + sigmas * moments.sigma, painter.font());
+        const int at = area.columnAt(sigmas) - static_cast<int>(text.size().width() / 2.0);
+        if (row.hasRoom(at, text))
+            row.draw(at, text);
+    }
 }
 
 void drawHeightLabels(QPainter &painter, const BellArea &area, double peak)
@@ -98,11 +158,40 @@
     return curve;
 }
 
+// False without values and where all are equal: density() is finite only for a sigma above 0.
+bool hasSpread(statistics::Moments moments)
+{
+    return std::isfinite(statistics::density(moments.mean, moments));
+}
+
+// Stripes of full height instead of a filled curve: the width of density() does not follow sigma,
+// and a narrow curve would leave nothing to fill at 2 sigma.
+void drawBands(QPainter &painter, const BellArea &area)
+{
+    QColor tint = theme::qColorMedium;
+    tint.setAlpha(kBandAlpha);
+    // The band up to 1 sigma lies on the one up to 2 sigma and so comes out darker.
+    for (const int sigmas : {2, 1}) {
+        const int from = area.columnAt(-sigmas);
+        const int to = area.columnAt(sigmas);
+        painter.fillRect(from, area.top, to - from + 1, area.base - area.top, tint);
+    }
+}
+
+void drawTicks(QPainter &painter, const BellArea &area)
+{
+    // Upwards from the base line, because the figures hang below it.
+    const int top = std::max(area.top, area.base - kTick);
+    for (int sigmas = -3; sigmas <= 3; ++sigmas) {
+        const int x = area.columnAt(sigmas);
+        painter.drawLine(x, area.base, x, top);
+    }
+}
+
 void drawCurve(QPainter &painter, const BellArea &area, statistics::Moments moments, const QColor &color)
 {
     painter.setPen(QPen(color, 3));
-    // density() is finite only for a sigma above 0.
-    if (std::isfinite(statistics::density(moments.mean, moments)))
+    if (hasSpread(moments))
         painter.drawPolyline(bell(area, moments));
     else // all values are equal
         painter.drawLine(area.centre(), area.base, area.centre(), area.top);
@@ -163,11 +252,17 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this); // the frame that the style sheet gives it
 
     const BellArea area = areaOf(size(), m_margins);
+    const bool scaled = !area.isEmpty() && hasSpread(m_moments);
+    // The bands come first, so that line, labels and curve are drawn over them.
+    if (scaled)
+        drawBands(painter, area);
     painter.setFont(labelFont(font()));
     painter.setPen(theme::qColorText);
     // Base line and labels are drawn even without values, then for a mean and sigma of 0.
     painter.drawLine(area.left, area.base, area.right, area.base);
-    drawBaseLabels(painter, area, m_moments);
+    if (scaled)
+        drawTicks(painter, area);
+    drawBaseLabels(painter, area, m_moments, scaled);
     drawHeightLabels(painter, area, statistics::density(m_moments.mean, m_moments));
     if (m_hasValues && !area.isEmpty()) {
         // Antialiasing is switched on after the line and labels, so only the curve is smoothed.
